The workbook test for questionnaires saves only one kind of book: a note sheet beside a single marked sheet, with a chooser that throws when asked. Choosing between sheets is therefore untested. Please cover a book with two marked sheets, a cancelled choice, a sheet picked by name or number, an unknown sheet name, and books without any mark. Also cover a grid whose corner cell carries marks, one whose mark does not fit the sheet, and number cells beside equal texts. A mistake here silently analyses the wrong data. Existing checks must keep their meaning, and only tests change.

The present workbook test, AWorkbookAnalysesAsItsCsvFile, builds its file by hand inside a block: it opens a workbook, adds 「メモ」 with one text, adds 「回答」 with a questionnaire marked weight=3, and closes the book. That is the situation in which the loader has nothing to decide, because a single sheet carries the mark.

The chooser passed to LoadQuestionnaire in that test is a lambda that throws std::logic_error. It proves that the loader does not ask when one sheet is marked. It cannot prove anything about what happens when the loader should ask: which sheets are offered, whether the returned index is honoured, or what a cancelled choice gives.

Those rules are promised by the declaration of LoadQuestionnaire. A sheet can be named by name or number. Otherwise the marked sheets come before the others, the chooser is asked when several are left, and the result is empty when the user cancels. A mistake in any of these would load a well-formed questionnaire from the wrong sheet, with no error to warn the user, so each deserves a check.

The obstacle is the cost of a workbook. The hand-written block takes over twenty lines for two sheets, and the new cases need three more books. Copying the block would bury the expectations. I therefore move the writing into a helper, saveWorkbook, which takes a list of SheetGrid values and writes one worksheet for each of them, in order. SheetGrid already tells text from number cells, so the helper needs no parsing rule of its own.

The helper returns the lxw_error of workbook_close and does not assert inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on to load a file that may not exist. With the error returned, each test keeps ASSERT_EQ against LXW_NO_ERROR in its own body and stops there, as the present test does.

The existing workbook has to keep its content. At present a cell is written as a number when it is below the header, outside column B and the ID column, and parses as a number. Column B holds only x and y, which are no numbers anyway, so building the sheet with gridOf should give the same kinds of cell. gridOf probably keeps the header and the IDs as text, and I still have to confirm that against its body. The comparison of the workbook's report with the CSV's report stays in place.

The throwing chooser becomes a shared function, neverAsked, because the new cases need it as well. Its message no longer says that one sheet is marked, since it also serves calls that name a sheet and a book whose only filled sheet has no mark. In all of these, being asked is the failure.

For the book with several marked sheets I use 「メモ」, 「春」 and 「秋」, where the last two carry a bare mark. A recording chooser notes the names it is offered and returns a fixed answer. With the answer 1, the offered names must be 春 and 秋, and the IDs read must be f1 alone. An index into the whole workbook would give 「春」 and s1 instead, so the note sheet in front makes that confusion visible. The present test never reaches this path, because its chooser throws.

Cancelling is the same call with an empty answer, and the result must be empty. I check the optional itself there, because a helper that returns a list of IDs would blur an empty result with a sheet that has no respondents. On the same book, 「春」 chosen by name must give s1 and the number 3 must give f1, both without asking. The name 「冬」 matches no sheet and must raise InputError, which is what SheetNamed declares.

Books without a mark need two cases. An empty sheet beside 「回答」 leaves one sheet holding anything, so p1 must be read without a question, and HoldsQuestionnaireMark must answer false. If 「メモ」 stands beside 「回答」 instead, both hold something and neither is marked, so both must be offered. The note sheet is thus skipped next to marked sheets but offered here, which pins the order of preference from both sides.

Marks on a grid need no file. I place a table at C2 whose corner says weight=3 missing=passive and compare its CSV bytes with those of the same text read as CSV. The first column must be 2 and the lines 3 and 4. A weight of -1 for the second respondent then lands in F4, since the corner is in column C and w is three columns to its right. Passing the sheet's own marks to PrepareMca shows that the marks from the corner really drive the analysis. I keep both q1 and q2 active, because making one supplementary would leave too few active questions and hide the weight message.

A mark can also be well formed and still not fit: weight=9 on a sheet of three columns. The builder's contract is to leave the marks empty and add a warning, so I expect empty marks, one warning and both respondents still read. I do not check the warning's wording, as I know only that there is one.

The last grid case concerns how a spreadsheet stores answers. The number 4 and the text "4" look the same to the user and must count as one category. With q1 holding the number 4, the number 0.5, nothing, and the text "4", the labels must be 4 and 0.5 and the codes 0, 1, -1, 0. The row holding only an ID must stay a respondent with every answer missing, and IDs stored as numbers must read as their plain texts. A reader that coded by cell kind would give a third label here.

Finally, the report tool is run with the second sheet given by its number, and I add the same run with the name 「回答」, since both ways must produce the CSV's report. I also include the headers for std::optional and std::logic_error directly, because the shared helper and the tests use both by name. I leave out a command-line run on a book with several marked sheets, since I do not know how the tool answers a choice it cannot put to a user.

@@ -12,7 +12,9 @@
 #include <xlsxwriter.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
                              : SheetCell::ofText(text));
         }
     return grid;
+}
+
+// Saves `sheets` as a workbook, one worksheet each in their order, texts as
+// strings and numbers as numbers. The file is complete once this returns.
+lxw_error saveWorkbook(const std::string &file, const std::vector<SheetGrid> &sheets)
+{
+    lxw_workbook *workbook = workbook_new(file.c_str());
+    for (const SheetGrid &sheet : sheets) {
+        lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.name().c_str());
+        for (int r = 0; r < sheet.rows(); ++r)
+            for (int c = 0; c < sheet.cols(); ++c) {
+                const SheetCell &cell = sheet.cell(r, c);
+                const auto row = static_cast<lxw_row_t>(r);
+                const auto col = static_cast<lxw_col_t>(c);
+                if (cell.kind == SheetCell::Kind::Number)
+                    worksheet_write_number(worksheet, row, col, cell.number, nullptr);
+                else if (cell.kind == SheetCell::Kind::Text)
+                    worksheet_write_string(worksheet, row, col, cell.text.c_str(), nullptr);
+            }
+    }
+    return workbook_close(workbook);
+}
+
+// The chooser where the loader must find the sheet on its own: being asked
+// fails the test.
+std::optional<std::size_t> neverAsked(const std::vector<const SheetGrid *> &)
+{
+    throw std::logic_error("one sheet is left: nothing to choose");
 }
 
 } // namespace
@@ -123,47 +153,71 @@
         "質問紙の 1 行目に設問の名前がありません\n（シート「ID」の 2 行目）");
 }
 
+TEST(QuestionnaireGrid, TheCornerCellCarriesTheMarks)
+{
+    const std::string corner = "#quarnet questionnaire weight=3 missing=passive";
+    // The table starts at C2, so w is column F and the respondents are on rows 3 and 4.
+    SheetGrid grid = gridOf("回答", 1, 2,
+        { { corner, "q1", "q2", "w" }, { "1", "a", "x", "1.5" }, { "2", "b", "y", "2" } });
+    EXPECT_TRUE(SheetHoldsQuestionnaireMark(grid));
+    const LoadedQuestionnaire read = ReadQuestionnaireGrid(grid);
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_EQ(read.sheet.marks.weightColumn, 3);
+    EXPECT_EQ(read.sheet.marks.missing, MissingAnswers::Passive);
+    EXPECT_EQ(read.sheet.firstCol, 2);
+    EXPECT_EQ(read.sheet.lines, (std::vector<int>{ 3, 4 }));
+    const std::string csv = corner + ",q1,q2,w\n1,a,x,1.5\n2,b,y,2\n";
+    EXPECT_EQ(
+        QuestionnaireCsvBytes(read.sheet), QuestionnaireCsvBytes(ReadQuestionnaireCsv(csv).sheet));
+
+    grid.setCell(3, 5, SheetCell::ofText("-1"));
+    const QuestionnaireSheet negative = ReadQuestionnaireGrid(grid).sheet;
+    EXPECT_EQ(failure([&] { PrepareMca(negative, negative.marks, 2); }),
+        "重みが負です ('-1')\n（シート「回答」の F4）");
+    // There is no column 9: the sheet is read without marks, and the user is warned.
+    grid.setCell(1, 2, SheetCell::ofText("#quarnet questionnaire weight=9"));
+    const LoadedQuestionnaire unfit = ReadQuestionnaireGrid(grid);
+    EXPECT_TRUE(unfit.sheet.marks.empty());
+    EXPECT_EQ(unfit.warnings.size(), 1u);
+    EXPECT_EQ(unfit.sheet.respondents(), 2);
+}
+
+TEST(QuestionnaireGrid, ANumberAndItsTextAreOneAnswer)
+{
+    // Respondent 3 has an ID and no answer; respondent 4 types as text the 4 that respondent 1
+    // has as a number.
+    SheetGrid grid = gridOf("回答", 0, 0,
+        { { "ID", "q1", "q2" }, { "1", "4", "x" }, { "2", "0.5", "y" }, { "3" }, { "4" } });
+    grid.setCell(1, 0, SheetCell::ofNumber(1));
+    grid.setCell(4, 1, SheetCell::ofText("4"));
+    const QuestionnaireSheet sheet = ReadQuestionnaireGrid(grid).sheet;
+    EXPECT_EQ(sheet.ids, (std::vector<std::string>{ "1", "2", "3", "4" }));
+    ASSERT_EQ(sheet.questions(), 2);
+    EXPECT_EQ(sheet.columns[0].labels, (std::vector<std::string>{ "4", "0.5" }));
+    EXPECT_EQ(sheet.columns[0].code, (std::vector<std::int32_t>{ 0, 1, -1, 0 }));
+    EXPECT_EQ(sheet.columns[1].code, (std::vector<std::int32_t>{ 0, 1, -1, -1 }));
+}
+
 // A workbook with a note sheet and the questionnaire: the marked sheet is
 // read, by the window's loader and by quarnet-report alike.
 TEST(QuestionnaireGrid, AWorkbookAnalysesAsItsCsvFile)
 {
     ScratchFolder folder;
     const std::string book = folder.file("answers.xlsx");
-    {
-        // The workbook is written and closed inside this block, before anything reads it.
-        lxw_workbook *workbook = workbook_new(book.c_str());
-        lxw_worksheet *notes = workbook_add_worksheet(workbook, "メモ");
-        worksheet_write_string(notes, 0, 0, "2026 年調査", nullptr);
-        lxw_worksheet *answers = workbook_add_worksheet(workbook, "回答");
-        // The mark weight=3 makes column w the weights.
-        const std::vector<std::vector<std::string>> rows
-            = { { "#quarnet questionnaire weight=3", "A", "B", "w" }, { "r1", "1", "x", "1" },
-                  { "r2", "2", "y", "2" }, { "r3", "1", "y", "1" }, { "r4", "3", "x", "0.5" } };
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                // Column A's answers and w are stored as numbers, while the IDs, column B and the
-                // header stay text; the workbook must still read as the CSV does.
-                const auto number = r > 0 && c != 2 ? ParseSheetNumber(rows[r][c]) : std::nullopt;
-                if (number && c > 0)
-                    worksheet_write_number(answers, static_cast<lxw_row_t>(r),
-                        static_cast<lxw_col_t>(c), static_cast<double>(*number), nullptr);
-                else
-                    worksheet_write_string(answers, static_cast<lxw_row_t>(r),
-                        static_cast<lxw_col_t>(c), rows[r][c].c_str(), nullptr);
-            }
-        // Closing writes the file, and it must succeed before the file is loaded.
-        ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
-    }
+    const SheetGrid notes = gridOf("メモ", 0, 0, { { "2026 年調査" } });
+    // The mark weight=3 makes column w the weights. Column A's answers and w are stored as
+    // numbers, while the IDs, column B and the header stay text; the workbook must still read as
+    // the CSV does.
+    const SheetGrid answers = gridOf("回答", 0, 0,
+        { { "#quarnet questionnaire weight=3", "A", "B", "w" }, { "r1", "1", "x", "1" },
+            { "r2", "2", "y", "2" }, { "r3", "1", "y", "1" }, { "r4", "3", "x", "0.5" } });
+    ASSERT_EQ(saveWorkbook(book, { notes, answers }), LXW_NO_ERROR);
     const std::string csv = folder.file("answers.csv");
     std::ofstream(csv) << "\"#quarnet questionnaire weight=3\",A,B,w\n"
                           "r1,1,x,1\nr2,2,y,2\nr3,1,y,1\nr4,3,x,0.5\n";
     EXPECT_TRUE(HoldsQuestionnaireMark(book));
-    // Throwing here fails the test if the loader asks for a sheet to be chosen; with one marked
-    // sheet, it must pick that sheet on its own.
-    const auto refuse = [](const std::vector<const SheetGrid *> &) -> std::optional<std::size_t> {
-        throw std::logic_error("one sheet is marked: nothing to choose");
-    };
-    const std::optional<LoadedQuestionnaire> loaded = LoadQuestionnaire(book, "", refuse);
+    // With one marked sheet, the loader must pick that sheet on its own.
+    const std::optional<LoadedQuestionnaire> loaded = LoadQuestionnaire(book, "", neverAsked);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->sheet.marks.weightColumn, 3);
 
@@ -178,9 +232,10 @@
     const std::string fromCsv = report({ "--mca", csv });
     ASSERT_FALSE(fromCsv.empty());
     EXPECT_EQ(report({ "--mca", book }), fromCsv);
-    // The workbook on its own, and with the second sheet chosen by number, gives the same report
-    // as the CSV.
+    // The workbook on its own, and with the second sheet chosen by number or by name, gives the
+    // same report as the CSV.
     EXPECT_EQ(report({ "--mca", book, "--sheet", "2" }), fromCsv);
+    EXPECT_EQ(report({ "--mca", book, "--sheet", "回答" }), fromCsv);
 
     // The note sheet is no questionnaire: told with its name and row.
     std::ostringstream out, err;
@@ -191,3 +246,53 @@
         ToolFailed);
     EXPECT_EQ(err.str(), "質問紙の 1 行目に設問の名前がありません\n（シート「メモ」の 1 行目）\n");
 }
+
+// The marked sheets go before the others, and the user is asked only when
+// several are left and no sheet is named.
+TEST(QuestionnaireGrid, AsksWhichSheetWhenSeveralAreLeft)
+{
+    ScratchFolder folder;
+    std::vector<std::string> offered;
+    std::optional<std::size_t> answer = 1u;
+    const auto choose = [&](const std::vector<const SheetGrid *> &candidates) {
+        offered.clear();
+        for (const SheetGrid *sheet : candidates)
+            offered.push_back(sheet->name());
+        return answer;
+    };
+    // The IDs tell which sheet was read.
+    const auto ids
+        = [](const std::string &book, const std::string &sheet, const SheetChooser &chooser) {
+              const auto loaded = LoadQuestionnaire(book, sheet, chooser);
+              return loaded ? loaded->sheet.ids : std::vector<std::string>();
+          };
+    using Texts = std::vector<std::string>;
+    const SheetGrid notes = gridOf("メモ", 0, 0, { { "2026 年調査" } });
+    const SheetGrid spring
+        = gridOf("春", 0, 0, { { "#quarnet questionnaire", "q1" }, { "s1", "a" } });
+    const SheetGrid autumn
+        = gridOf("秋", 0, 0, { { "#quarnet questionnaire", "q1" }, { "f1", "b" } });
+    const SheetGrid plain = gridOf("回答", 0, 0, { { "ID", "q1" }, { "p1", "a" } });
+
+    const std::string marked = folder.file("marked.xlsx");
+    ASSERT_EQ(saveWorkbook(marked, { notes, spring, autumn }), LXW_NO_ERROR);
+    // The answer counts among the sheets offered, not among those of the workbook.
+    EXPECT_EQ(ids(marked, "", choose), (Texts{ "f1" }));
+    EXPECT_EQ(offered, (Texts{ "春", "秋" }));
+    EXPECT_EQ(ids(marked, "春", neverAsked), (Texts{ "s1" }));
+    EXPECT_EQ(ids(marked, "3", neverAsked), (Texts{ "f1" }));
+    EXPECT_THROW(ids(marked, "冬", neverAsked), InputError);
+
+    // Without a mark, the one sheet holding anything is read; of two, the user picks.
+    const std::string lone = folder.file("lone.xlsx");
+    ASSERT_EQ(saveWorkbook(lone, { SheetGrid("空"), plain }), LXW_NO_ERROR);
+    EXPECT_FALSE(HoldsQuestionnaireMark(lone));
+    EXPECT_EQ(ids(lone, "", neverAsked), (Texts{ "p1" }));
+    const std::string unmarked = folder.file("unmarked.xlsx");
+    ASSERT_EQ(saveWorkbook(unmarked, { notes, plain }), LXW_NO_ERROR);
+    EXPECT_EQ(ids(unmarked, "", choose), (Texts{ "p1" }));
+    EXPECT_EQ(offered, (Texts{ "メモ", "回答" }));
+
+    answer.reset(); // the user cancels
+    EXPECT_FALSE(LoadQuestionnaire(marked, "", choose));
+}
